The fixture for the real Qt dialogs can miss a dialog that never opens. If a test arms an answer and the call that follows shows no window, nothing fails unless the test happens to keep running its event loop past the ten-second deadline. The answer also stays armed, so it can take a later window, and values recorded from an earlier dialog can satisfy the checks. An answer that meets no dialog should fail its test and be dropped, and the recorded values should come from the dialog being checked. Please cover this with a test.

BeimNaechstenDialog only arms a timer. It returns at once, and the answer runs if a visible modal window appears while that timer is polling every 5 ms. The only report of a missing window is the failure "no dialog was shown". It is raised in the timer's own callback, once frist, set to 10000 ms at arming, has expired. That callback needs a running event loop, and the test has to last that long.

A test whose call opens nothing usually satisfies neither condition. The call returns immediately, the checks run, and the fixture is torn down. The timer is a child of Waechter, so it is destroyed with the fixture and reports nothing. In that case a check that expects the outcome of a cancelled dialog passes, because nothing happening looks the same as pressing Escape.

The second half of the problem appears when the test goes on. The unused timer keeps polling next to the one armed later, and both look at QApplication::activeModalWidget. The older answer can then run on a window meant for the newer one. In a loop its closure may also hold references to variables of an iteration that is over. The present comment warns that answers armed together compete for the same window, but nothing in the function detects it.

The third half-hidden weakness is stale values. BeantworteDateiDialog fills Gesehen only from inside the dialog, so if a test reuses the struct and no dialog comes, Gesehen.Name still holds the previous proposal. The question asked twice in the game data test has the same weakness: titel holds "Kladdenblatt" from the first question when the second part begins, so a check for that same title proves little about the second question.

I make use of a rule the fixture already follows in its comment: an answer to a later window is armed from inside the answer to the one before it. If an answer stops counting as waiting just before it runs, then at most one answer waits at any moment. A single pointer, Wartend, is therefore enough, and neither a counter nor a list is needed. It is set at arming and cleared both when the answer is taken and when the deadline reports its failure, so a timeout is not reported a second time.

PruefeBeantwortet does the checking. With Wartend null it does nothing. Otherwise it adds the failure "an armed answer met no dialog", deletes the timer and clears the pointer. BeimNaechstenDialog calls it before arming, which catches a leftover in the middle of a test, and TearDown calls it for the last answer, which has no successor to notice it. In TearDown the call comes after Waechter.stop() and before the base class takes the form away, while the timer still exists.

Simply shortening the deadline would not help, because a call that opens nothing may return within microseconds and no event loop need run afterwards. Waiting for the deadline in TearDown would work, but it would cost a failing test ten seconds, and the older answer would still be able to take a later window. Asking every test to record that its answer ran would spread the bookkeeping over many places and leave it easy to forget. The fixture knows the state already, so the check belongs there.

Deleting the timer directly needs some care, since the taken path uses deleteLater to avoid destroying a closure that is still running. The direct delete is safe because Wartend is cleared before Antwort(w). When an answer arms its successor, PruefeBeantwortet finds a null pointer and leaves the running timer alone. The same ordering keeps nested answers legitimate: a file dialog's answer that arms one for a following question raises no failure.

Take a test that arms an Escape answer as its last step and then makes a call that opens nothing. Under the present lines the timer dies with Waechter and the test passes. Under the new lines Wartend still points to that timer in TearDown, and the test fails with "an armed answer met no dialog". As a second example, a struct whose Name is "spielstand.brt" is handed to BeantworteDateiDialog and no dialog follows. At present Name stays "spielstand.brt". With the reset at arming it is empty, so a check for the proposal fails as it should.

For the repeated question I clear titel before the second part starts. The answer made by frage assigns titel from the box it meets, so the existing comparison with "Kladdenblatt" then depends on the second box having appeared. The check itself stays as it is, and it still holds because the second question carries the same title.

The new test has to see failures without failing itself, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and needs one include. It first arms a file dialog answer with an already filled struct, and checks that Name is empty. It then arms an answer for a message box and expects the failure from that arming. An error box follows, and its text must be recorded exactly once, which shows that the newer answer got the window. If the file dialog answer were still alive, its cast to QFileDialog could fail on that box.

The last part of the test arms an answer again, opens nothing, and calls PruefeBeantwortet directly, since this is what TearDown does. The failure must be reported there, and a second call must stay silent, which pins down that the answer is dropped and not merely reported. The other tests of the fixture should be unaffected, because their answers probably all meet their dialogs today. Any that does not would be exactly the case this check is meant to expose.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <map>
@@ -126,38 +128,60 @@
         // Stopped before the base class takes the fixture down, so that the watchdog cannot fire
         // in the middle of it.
         Waechter.stop();
+        // The last answer of a test has no later one whose arming would notice it.
+        PruefeBeantwortet();
         DateiFensterTest::TearDown();
         // The working directory belongs to the whole process. Without this step the next test
         // would start in this test's folder.
         QDir::setCurrent(Vorher);
     }
 
+    // Fails the test when an armed answer is still waiting for its dialog, and drops that answer,
+    // so that it cannot take a later window. To be called when the call that should have opened
+    // the dialog has returned.
+    void PruefeBeantwortet() {
+        if (Wartend == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "an armed answer met no dialog";
+        // Deleting it directly is safe: a timer leaves Wartend before its answer runs, so this is
+        // never the timer whose closure is being run.
+        delete Wartend;
+        Wartend = nullptr;
+    }
+
     // Runs `Antwort` on the next modal window as soon as it is shown. It polls
     // rather than waits, so that the code opening the window is never held up,
     // also when an answer itself arranges the answer to the window after it.
     void BeimNaechstenDialog(std::function<void(QWidget*)> Antwort) {
-        // Returns at once: it only arms a timer that looks for a modal window every 5 ms. Answers
-        // armed together would compete for the same window, so an answer to a later window is
-        // armed from inside the answer to the one before it.
+        // Returns at once: it only arms a timer that looks for a modal window every 5 ms. At most
+        // one answer waits at a time, since two would compete for the same window. An answer to a
+        // later window is therefore armed from inside the answer to the one before it, which no
+        // longer counts as waiting by then. One that still waits here has missed its dialog.
+        PruefeBeantwortet();
         auto* t = new QTimer(&Waechter); // gone with the test
+        Wartend = t;
         t->setInterval(5);
         // The ten seconds run from the moment of arming, not from the first tick, so the code that
         // opens the window has to get there within that time.
         const QDeadlineTimer frist(10000);
-        QObject::connect(t, &QTimer::timeout, [t, frist, Antwort = std::move(Antwort)] {
+        QObject::connect(t, &QTimer::timeout, [this, t, frist, Antwort = std::move(Antwort)] {
             QWidget* w = QApplication::activeModalWidget();
             // A modal window may be registered before it is on the screen. Until it is visible the
             // timer just keeps polling, and only an expired deadline gives up with a failure.
             if (w == nullptr || !w->isVisible()) {
                 if (frist.hasExpired()) {
                     ADD_FAILURE() << "no dialog was shown";
+                    Wartend = nullptr; // reported here, so not once more in TearDown
                     t->deleteLater();
                     t->stop();
                 }
                 return;
             }
             // Stopped before the answer runs, because the answer may run the event loop itself,
-            // and a live timer would then fire again and answer twice.
+            // and a live timer would then fire again and answer twice. It gives up its place as
+            // the waiting one too, because the answer may arm the next.
+            Wartend = nullptr;
             t->stop();
             // The timer owns the connection and with it this closure, so deleting it directly
             // would destroy the code being run. Deferred deletion waits for control to return to
@@ -176,6 +200,8 @@
         // Name and Pgn are copied because this function returns before the dialog appears; Gesehen
         // is a reference, so that the results reach the test. A failed ASSERT leaves just this
         // lambda: the dialog stays open and the watchdog closes it some seconds later.
+        // Gesehen is emptied now, so that without a dialog no values of an earlier one remain.
+        Gesehen = TDateiDialogGesehen{};
         BeimNaechstenDialog([&Gesehen, Name, Pgn](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(d, nullptr) << w->metaObject()->className();
@@ -225,6 +251,8 @@
     // the same address is not taken for the old one.
     QPointer<QWidget> Offen;
     int Ticks = 0;
+    // The timer of the answer that has not met its dialog yet, null when there is none.
+    QTimer* Wartend = nullptr;
 };
 
 // The order matters as well as the text: BeantworteDateiDialog reaches the PGN filter with a
@@ -502,6 +530,34 @@
     EXPECT_EQ(symbol, QMessageBox::Critical);
     EXPECT_EQ(knoepfe, QMessageBox::Ok);
     EXPECT_EQ(text, "Datei /x.brt kann nicht geöffnet werden. Keine Berechtigung.");
+}
+
+// The fixture itself: an answer whose dialog never opens fails the test and is
+// not left over for a later window.
+TEST_F(EchteDialoge, AnAnswerThatMeetsNoDialogIsReportedAndDropped) {
+    // Filled as an earlier dialog would have left it.
+    TDateiDialogGesehen gesehen;
+    gesehen.Name = QStringLiteral("spielstand.brt");
+    BeantworteDateiDialog(gesehen, std::nullopt);
+    EXPECT_EQ(gesehen.Name, "") << "kept from the dialog before";
+
+    QStringList gezeigt;
+    const std::function<void(QWidget*)> antwort = [&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        gezeigt << box->text();
+        QTest::keyClick(Fokus(box), Qt::Key_Return);
+    };
+    // No file dialog was opened, so arming the next answer reports the first one. The box then
+    // goes to the new answer.
+    EXPECT_NONFATAL_FAILURE(BeimNaechstenDialog(antwort), "met no dialog");
+    Form->Dialoge().Fehler(QStringLiteral("Kein Dateidialog."));
+    EXPECT_EQ(gezeigt, QStringList{"Kein Dateidialog."});
+
+    // The last answer of a test is found by the check that TearDown makes, and only once.
+    BeimNaechstenDialog(antwort);
+    EXPECT_NONFATAL_FAILURE(PruefeBeantwortet(), "met no dialog");
+    PruefeBeantwortet();
 }
 
 // A file name is no markup: every box shows its text as written, under the
@@ -799,7 +855,9 @@
     EXPECT_EQ(Dateien(), QStringList{"partie.pgn"});
     EXPECT_EQ(LiesText("partie.pgn"), Form->Sitzung.PgnText());
 
-    // Escape in the question cancels the save.
+    // Escape in the question cancels the save. The title of the first question is cleared, so that
+    // the check below can only be met by the second one.
+    titel.clear();
     BeimNaechstenDialog([&](QWidget* w) {
         // An empty function as the second argument means that no further window is expected.
         // Escape picks Abbrechen, so no file named zwei may appear in either format.
